The gas-law pages do not say which relation a mode solves until a calculation has succeeded, because only the working behind a result shows it. The captions never mention the symbols that the working uses either. Before anything is typed, hovering over a mode button or Calculate should show the relation in symbols, naming any temperatures as kelvins. On the ideal page, the unit buttons and Calculate should also give the value and unit of R. Screen readers should get the same text from these buttons. Hovering over a field's caption should give its symbol. Captions, results and "K" placeholders stay as they are.

Today a mode change tells the user little about the calculation behind it. `TwoModeLawPage::showMode` swaps three captions and refreshes the "K" placeholders, `TComboPage::showMode` does the same for five, and `TIdealPage::relabel` names three labels from the mode and the units. Each of them already looks up the mode's formula, but passes only its `inputs` to `showKelvinPlaceholders`. The result symbol and the shape are ignored at that point. The relation reaches the user only through the working string that accompanies a successful result.

That is a gap for anyone checking a problem before entering numbers. The user sees "Volume 1:" and "Pressure 2:" and has to guess how they combine. Later the working talks about V1 and P2, and no caption links those symbols to the fields. On the ideal page the choice of units also fixes the value of R, and nothing near the unit buttons says so.

The data I need is already in `Formula`: a result quantity, the input quantities in field order, and a shape in which "{k}" stands for `inputs[k]`. I build the text from that instead of writing a caption for each mode. A hand-written table of relations would be a second statement of the same algebra and could drift from what is evaluated. `workingText` is not suitable, because it wants values and a result text, and before a calculation there are none.

`relationText` replaces each placeholder with its symbol, puts the result symbol and an equals sign in front, and closes with the temperatures. Take a formula with inputs V1, T1 and T2, result V2 and shape "{0} × {2} ÷ {1}". After the three replacements the shape reads "V1 × T2 ÷ T1", and the whole text is "V2 = V1 × T2 ÷ T1 (T1, T2 in kelvins)". Under the present code, selecting such a mode gives three captions and two "K" placeholders, and Calculate has no tooltip from this code.

The result can itself be a temperature, so I add it to the kelvin list after the inputs. With inputs T1, V1 and V2 and result T2, the note still reads "T1, T2 in kelvins", and both are named although only T1 is a field. If neither the inputs nor the result is a temperature, the list is empty and there is no parenthesis at all, so a Boyle relation should end after its last symbol.

The ideal gas law needs one more piece. Its formula has four inputs for three fields, the fourth being R. The shared helper therefore takes the number of fields from the array of edits and lets the formula be longer, with a `static_assert` that it is never shorter. Only the quantities that have a field get a caption hint, while R still appears in the relation because `relationText` runs over all the inputs.

For R's value I use `gasConstant` and write it with `lawText` and the desktop decimal point, the same way `setResult` writes results. In atm and L, R is about 0.0820574, so the hint reads "R = 0.082057 L·atm/(mol·K)" with a point as separator. With kPa and L it begins "R = 8.3145". Rounding to the digits of the result text is deliberate, since the hint should agree with the working the user sees afterwards.

I considered a visible label for the relation on each page. The controls sit at fixed design positions and the window is laid out from those rectangles, so another line of text would affect every page's geometry and need a new control with its own name. Tooltips leave the layout alone. They also suit the mode buttons well, because a user can compare the relations by hovering over them without changing the mode.

A tooltip alone is awkward for people who do not use a mouse. `setHint` therefore writes the same string as the accessible description, as `writeResult` does for the working. I use it for the mode buttons, the unit buttons and Calculate. Captions get only a tooltip, because a label is the buddy of its field and supplies its accessible name, which I do not want to disturb.

The input fields themselves are a tempting place for the symbols, but a poor one. `clearFields` empties the fields and drops their working, and the working lives in the tooltip, so a hint stored there would probably vanish at the first Clear. Putting the symbol on the caption avoids that conflict. It also lets the "Calculated:" caption name its quantity, which its text never does: it gives "V2" in one mode and "P2" in another.

Calculate has to follow the mode, whereas a mode button always describes its own mode. So the mode buttons are filled once in the constructors, and `showFormula` rewrites Calculate's hint and the caption hints wherever the placeholders are refreshed now. On the ideal page this happens in `relabel`, which runs for unit clicks as well as mode clicks, so the R line under the relation changes with the units. The unit buttons' own hints are written once, with the decimal point in force when the page is built.

The constructor of the combined page needs care. Calling `showMode` there would be shorter, but it would also reset the captions from its table, and the start-up caption of the last input has no colon until a mode button is clicked. I call `showFormula` directly, which touches tooltips and placeholders but no caption text. The two-mode constructor does the same, so both pages start with the captions they have now.

The combined page names its five inputs in several places, and the new helper would need the labels in two of them as well. I gather them in small overloads, `labelsOf` and `inputsOf`, for the combined and ideal pages. The order is the field order, with the result's label last, which matches how `labels_` is already arranged on the two-mode pages. The calculation handlers read the same edits in the same order, so a failed check still points to the same field.

A test should pin the relation on every mode button against the formula for that mode, without clicking anything first. It should then switch the mode and check that Calculate's tooltip and accessible description begin with the newly checked button's hint, and that the captions' tooltips name the new symbols. On the ideal page it should change the units and expect the second line of Calculate's hint to equal the checked unit button's hint. It is also worth checking that the combined page still starts with "Temperature 2" without a colon, and that Clear leaves the hints in place.

@@ -6,16 +6,22 @@
  * reports the failed check or writes the result with its working. The Boyle and Charles pages
  * share TwoModeLawPage, whose Design table supplies their names and captions; the combined and
  * ideal pages build their own controls. Right-clicking a page or a mode group opens the shared
- * page menu, and right-clicking a field opens the shared field menu.
+ * page menu, and right-clicking a field opens the shared field menu. Before anything is
+ * calculated, tooltips show what a page will compute: each mode button and Calculate show the
+ * relation in symbols, the ideal page's unit buttons show R, and each caption shows the symbol of
+ * its quantity.
  */
 #include "laws/LawPages.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/GasLaws.h"
+#include "core/Working.h"
 #include "platform/ButtonBehaviour.h"
 #include "platform/ControlFactory.h"
 #include "platform/EditActions.h"
@@ -120,6 +126,94 @@
   // through `label`.
   label = makeLabel(page, caption, numbered("Label", labelNumber), at.x(), at.y());
   return makeField(page, menus, label, numbered("Edit", editNumber), at.x(), at.y() + 16);
+}
+
+// The symbols, shapes and unit names of the gas-law functions (UTF-8) as the controls take them.
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A quantity by the symbol it has in the relations and the working: "V1", or for a temperature
+// "T1 in kelvins".
+QString quantityText(const Quantity& quantity) {
+  QString text = utf8Text(quantity.symbol);
+  if (quantity.temperature) text += QStringLiteral(" in kelvins");
+  return text;
+}
+
+// The relation a formula solves, in symbols only, so that it can be shown before there are numbers:
+//   V2 = V1 × T2 ÷ T1 (T1, T2 in kelvins)
+// Like the working, it is made of symbols and is not translated.
+template <std::size_t N>
+QString relationText(const Formula<N>& formula) {
+  const QString result = utf8Text(formula.result.symbol);
+  QString relation = utf8Text(formula.shape);
+  QStringList temperatures;
+  for (std::size_t k = 0; k < N; ++k) {
+    const QString symbol = utf8Text(formula.inputs[k].symbol);
+    // "{k}" in the shape stands for inputs[k].
+    relation.replace(QStringLiteral("{%1}").arg(k), symbol);
+    if (formula.inputs[k].temperature) temperatures << symbol;
+  }
+  // A sought temperature comes out in kelvins too, so it is named after the given ones.
+  if (formula.result.temperature) temperatures << result;
+  QString text = result + QStringLiteral(" = ") + relation;
+  if (!temperatures.isEmpty())
+    text += QStringLiteral(" (") + temperatures.join(QStringLiteral(", ")) +
+            QStringLiteral(" in kelvins)");
+  return text;
+}
+
+// The gas constant in the chosen units, its value written as results are:
+//   R = 0.082057 L·atm/(mol·K)
+QString gasConstantText(IdealUnits units) {
+  const std::string value =
+      lawText(static_cast<double>(gasConstant(units)), desktopDecimalPoint());
+  return QStringLiteral("R = ") + QString::fromStdString(value) + QStringLiteral(" ") +
+         utf8Text(idealUnitNames(units).gasConstant);
+}
+
+// Shows `hint` as the control's tooltip and gives it to screen readers as its description.
+void setHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// Shows what a page computes with `formula`: the symbol of each quantity on its caption, "K" in
+// the empty temperature fields and the relation on Calculate, with `constants` on a second line
+// if there are any. `labels` are the inputs' and then the result's. The symbols go on the captions
+// and not on the fields, whose tooltips belong to the working and are dropped by clearFields.
+template <std::size_t Fields, std::size_t N>
+void showFormula(const std::array<QLabel*, Fields + 1>& labels,
+                 const std::array<QLineEdit*, Fields>& inputs, QPushButton* calculate,
+                 const Formula<N>& formula, const QString& constants = QString()) {
+  // The ideal gas law's formula has one input more than the page has fields: R, which comes last.
+  static_assert(Fields <= N);
+  for (std::size_t k = 0; k < Fields; ++k)
+    labels[k]->setToolTip(quantityText(formula.inputs[k]));
+  labels[Fields]->setToolTip(quantityText(formula.result));
+  showKelvinPlaceholders(inputs, formula.inputs);
+  QString hint = relationText(formula);
+  if (!constants.isEmpty()) hint += QStringLiteral("\n") + constants;
+  setHint(calculate, hint);
+}
+
+// The labels of the combined and ideal pages, the inputs' in field order and then the result's.
+std::array<QLabel*, 6> labelsOf(const TComboPage& page) {
+  return {page.Label13, page.Label14, page.Label15, page.Label16, page.Label17, page.Label18};
+}
+
+std::array<QLabel*, 4> labelsOf(const TIdealPage& page) {
+  return {page.Label24, page.Label25, page.Label26, page.Label27};
+}
+
+// Their input fields in the same order, without the result field.
+std::array<QLineEdit*, 5> inputsOf(const TComboPage& page) {
+  return {page.Edit13, page.Edit14, page.Edit15, page.Edit16, page.Edit17};
+}
+
+std::array<QLineEdit*, 3> inputsOf(const TIdealPage& page) {
+  return {page.Edit19, page.Edit20, page.Edit21};
 }
 
 void pageMenuOn(QWidget* page, const LawPageShared& menus) {
@@ -194,9 +288,11 @@
                 design.groupBox, {tr(design.findCaptions[0]), tr(design.findCaptions[1])},
                 design.numbers.radios, modes_.data());
   // modes_ is filled by makeGroup, so checking the first mode is possible only after it. The
-  // captions and hints set above are mode 0's, so they match this button.
+  // captions set above and the formula shown below are mode 0's, so they match this button.
   modes_[0]->setChecked(true);
-  showKelvinPlaceholders(inputs(), formula(0).inputs);
+  showFormula(labels_, inputs(), calculate_, formula(0));
+  // A mode button always shows its own relation, whichever mode is checked.
+  for (int mode = 0; mode < 2; ++mode) setHint(modes_[mode], relationText(formula(mode)));
   // Tab runs through the inputs to Calculate, then to the result, the modes and finally Clear.
   chainTabOrder(
       {edits_[0], edits_[1], edits_[2], calculate_, edits_[3], modes_[0], modes_[1], clear_});
@@ -215,10 +311,11 @@
 }
 
 void TwoModeLawPage::showMode(int mode) {
-  // `mode` must be 0 or 1; only the three input labels change, and the result keeps "Calculated:".
+  // `mode` must be 0 or 1; only the three input labels change their text. The result keeps
+  // "Calculated:", and its tooltip names the quantity now sought.
   const auto& captions = design_.inputCaptions[static_cast<std::size_t>(mode)];
   setLabels(std::span(labels_).first<3>(), {tr(captions[0]), tr(captions[1]), tr(captions[2])});
-  showKelvinPlaceholders(inputs(), formula(mode).inputs);
+  showFormula(labels_, inputs(), calculate_, formula(mode));
 }
 
 // The modes are numbered as BoyleMode's and CharlesMode's values.
@@ -281,9 +378,12 @@
   RadioButton8 = radios[1];
   RadioButton9 = radios[2];
   RadioButton7->setChecked(true);
-  // The hints match RadioButton7, the mode checked above.
-  showKelvinPlaceholders(std::array{Edit13, Edit14, Edit15, Edit16, Edit17},
-                         combinedFormula(ComboMode::FindVolume).inputs);
+  // The formula matches RadioButton7, the mode checked above. showMode is not called here because
+  // it would also replace the last input's design caption.
+  showFormula(labelsOf(*this), inputsOf(*this), Button7, combinedFormula(ComboMode::FindVolume));
+  // The buttons stand in the order of ComboMode; each always shows its own relation.
+  for (int k = 0; k < 3; ++k)
+    setHint(radios[k], relationText(combinedFormula(static_cast<ComboMode>(k))));
   // Tab runs through the inputs to Calculate, then to the result, the three modes and Clear.
   chainTabOrder({Edit13, Edit14, Edit15, Edit16, Edit17, Button7, Edit18, RadioButton7,
                  RadioButton8, RadioButton9, Button8});
@@ -319,10 +419,11 @@
        QT_TR_NOOP("Pressure 1:"), QT_TR_NOOP("Pressure 2:")}};
   QStringList captions;
   for (const char* caption : kCaptions[static_cast<int>(mode)]) captions << tr(caption);
-  // The five labels match the five captions that setLabels indexes.
-  setLabels(std::array{Label13, Label14, Label15, Label16, Label17}, captions);
-  showKelvinPlaceholders(std::array{Edit13, Edit14, Edit15, Edit16, Edit17},
-                         combinedFormula(mode).inputs);
+  // The five input labels match the five captions that setLabels indexes; the sixth label, the
+  // result's, keeps its text.
+  const auto labels = labelsOf(*this);
+  setLabels(std::span(labels).first<5>(), captions);
+  showFormula(labels, inputsOf(*this), Button7, combinedFormula(mode));
 }
 
 void TComboPage::Button7Click() {
@@ -331,7 +432,7 @@
                          : RadioButton8->isChecked() ? ComboMode::FindPressure
                                                      : ComboMode::FindTemperature;
   // Only the five inputs are read and checked; Edit18 receives the result.
-  const std::array inputs{Edit13, Edit14, Edit15, Edit16, Edit17};
+  const auto inputs = inputsOf(*this);
   const auto fields = textsOf(inputs);
   const std::string point = desktopDecimalPoint();
   setResult(errors_, solveCombined(mode, fields, point), inputs, Edit18,
@@ -372,10 +473,16 @@
   RadioButton13 = modes[3];
   RadioButton14 = units[0], RadioButton15 = units[1], RadioButton16 = units[2];
   RadioButton17 = units[3];
+  // The buttons stand in the order of IdealMode and IdealUnits. A mode button shows its relation,
+  // in which R is only a symbol, and a unit button shows the R that its units give.
+  for (int k = 0; k < 4; ++k) {
+    setHint(modes[k], relationText(idealFormula(static_cast<IdealMode>(k))));
+    setHint(units[k], gasConstantText(static_cast<IdealUnits>(k)));
+  }
   RadioButton10->setChecked(true);
   RadioButton14->setChecked(true);
-  // Needs both default buttons checked and all labels made, since it reads mode() and units() and
-  // writes Label24 to Label26.
+  // Needs both default buttons checked and all labels, fields and Button9 made, since it reads
+  // mode() and units(), writes Label24 to Label26 and shows the formula on all of them.
   relabel();
   chainTabOrder({Edit19, Edit20, Edit21, Button9, Edit22, RadioButton10, RadioButton11,
                  RadioButton12, RadioButton13, RadioButton14, RadioButton15, RadioButton16,
@@ -412,28 +519,27 @@
   const IdealUnitNames names = idealUnitNames(units());
   // In the order P, V, n, T, as the modes list them.
   const QString captions[] = {
-      tr("Pressure (%1):")
-          .arg(QString::fromUtf8(names.pressure.data(),
-                                 static_cast<qsizetype>(names.pressure.size()))),
-      tr("Volume (%1):")
-          .arg(QString::fromUtf8(names.volume.data(), static_cast<qsizetype>(names.volume.size()))),
+      tr("Pressure (%1):").arg(utf8Text(names.pressure)),
+      tr("Volume (%1):").arg(utf8Text(names.volume)),
       tr("Moles (mol):"), tr("Temperature (K):")};
   // The loop gives the three labels, in order, every caption but the one at index `sought`. For
   // example, with sought 1 they get captions 0, 2 and 3: Pressure, Moles and Temperature.
   const int sought = static_cast<int>(mode());
-  QLabel* labels[] = {Label24, Label25, Label26};
+  // The fourth label, the result's, keeps its text.
+  const auto labels = labelsOf(*this);
   for (int quantity = 0, k = 0; quantity < 4; ++quantity) {
     if (quantity == sought) continue;
     labels[k]->setText(captions[quantity]);
     labels[k]->adjustSize();
     ++k;
   }
-  // The hints depend only on the mode, not on the units.
-  showKelvinPlaceholders(std::array{Edit19, Edit20, Edit21}, idealFormula(mode()).inputs);
+  // The relation, the symbols and the "K" hints depend only on the mode; the units choose the R
+  // that Calculate shows under the relation.
+  showFormula(labels, inputsOf(*this), Button9, idealFormula(mode()), gasConstantText(units()));
 }
 
 void TIdealPage::Button9Click() {
-  const std::array inputs{Edit19, Edit20, Edit21};
+  const auto inputs = inputsOf(*this);
   const auto fields = textsOf(inputs);
   const std::string point = desktopDecimalPoint();
   // mode() and units() are each read twice, for the solve and for the working, from the same
